The SharedTask tests look at isRunning() mostly after everything has finished. They don't show that it reports a pending run, or that a SharedTask whose run has failed, or whose start threw, still serves the next callers. Two other situations are also missing: a caller that asks again as soon as it gets its result, while another caller of the same run may still be waiting, and a SharedTask destroyed while callers wait on its run. Please cover these cases, so that a change to when the slot is freed or who owns a run fails here. Keep the existing checks.

The existing tests that use the gate follow one pattern: start the callers, open the gate, await the results, and then look at the SharedTask once everything has settled. Both the failure test and the synchronous-throw test end with EXPECT_FALSE(shared.isRunning()) and stop there. That tells me the slot reads as empty at the end, but not that the object can be used again, nor what it looks like while callers are still being served.

The smallest gap is in burst. It starts its callers and opens the gate without asking whether a run is pending in between. If isRunning() always returned false, the checks that expect false would not notice. The right moment for the opposite check is after the loop that pushes joinShared tasks and before worker->gate.open(openWith). The worker is waiting on the gate there, so the answer must be true. Putting the check inside burst means that each test using the helper gets it. EXPECT_TRUE is safe in a coroutine because it records a failure without returning, whereas an ASSERT macro contains a plain return.

For the failure test, the useful question is whether the next callers get a fresh run. Today countFailures gives 2, worker.starts is 1, isRunning() is false, and the test ends. I want to continue with the same SharedTask and the same worker: set failNext to false, run a burst of two callers that opens with 5, and expect 5 and 5 with worker.starts at 2. If the old exception were kept and handed out again, that burst would throw instead of giving values. If the slot were not really reusable, the start count would not reach 2.

The synchronous throw deserves the same follow-up, because the start function fails before there is any task to share. The present lines check that awaiting throws std::runtime_error and that isRunning() is false. Adding a Worker at that point and sending a burst of two callers with 4 should give 4 and 4 with one start. The count is 1 here, not 2, because the throwing lambda never touches this worker.

The most interesting case is the caller that asks again immediately. SharedTask clears its slot before it resumes the waiting callers, and that order matters. A caller resumed with a result may call run() again in the same step, while callers behind it have not been resumed yet. If the slot were cleared after the resumptions, that second call would join the finished run and get the old value. A test that only looks after everything has ended sees an empty slot under either order.

I can pin this down with two callers. The first joins, gets 7, checks that isRunning() is already false, asks again, and opens the gate with 9. The second simply joins the first run. The expected values are 7 and 9 for the first caller and 7 for the other, with worker.starts at 2. With the slot cleared too late, the second request would return 7 from the finished run, so the values would be 7, 7, 7 and the count would stay at 1. The check on the other caller matters too: it must keep the result of the run it joined, even though a newer run is already occupying the slot.

I considered letting the outer helper open the gate for the second run. That would make the test depend on the order in which the two callers are resumed, because opening too early would leave the second run waiting for a signal that has already passed. If the caller that asks again opens the gate itself, directly after starting its request, the second run is certain to be waiting by then. The gate's value is taken at the emission, and the worker resumes later from the event loop, so opening it in the middle of handing out results is safe.

The last case concerns lifetime. The shared state belongs to the run and its waiters, so a SharedTask may go away while a run is pending. Owners of such an object probably do get destroyed in the middle of a request, so this is a promise worth a test. I start two callers on a SharedTask held by a std::unique_ptr, reset the pointer, and only then open the gate with 6. Both callers should receive 6 from a single start. The order is essential: resetting after the gate has delivered its result would prove nothing about a pending run.

The pointer has to be reset inside the helper coroutine, between starting the callers and opening the gate. A SharedTask declared in the test body would live until the test returns, so it could not show this. The worker does stay in the test body, because its gate must exist until the run has finished. The only new include needed is memory, for std::unique_ptr and std::make_unique.

The comment at the top also needs care. It says that the helpers start all callers first, then open the gate, then await the results. With a second run started from within the first, that is only accurate per run, so it should say so. It should also mention that the slot is free by the time a result arrives and that a run can outlive its SharedTask, since those become part of what the file checks.

Nothing in the worker or in joinShared has to change, and each existing expectation stays as it is. The new cases use a different value for each burst, so a mismatch points to the run it came from. They also need no timers of their own: a wrongly suspended caller would end in the time limit that awaitTask already applies. What I want from all of them is a comparison of values and start counts, because those describe what callers experience better than the state of the slot alone.

@@ -1,12 +1,17 @@
 /*
  * Checks that callers who arrive while a shared task is running join that run, and that a caller
  * arriving after it starts a new one. The worker counts its starts and then waits on a gate. The
- * helper coroutines start all callers first, then open the gate, then await the results; awaiting
- * before opening would leave the run waiting for a signal that never comes.
+ * helper coroutines start all callers of a run first, then open the gate, then await the results;
+ * awaiting before opening would leave the run waiting for a signal that never comes.
+ *
+ * Also checks that the slot is free again by the time a result or a failure reaches a caller, and
+ * that a pending run outlives the SharedTask it was started on.
  */
 #include <gtest/gtest.h>
 
 #include <QObject>
+
+#include <memory>
 
 #include "app/core/net/shared_task.h"
 #include "app/core/signal_wait.h"
@@ -49,6 +54,8 @@
 QCoro::Task<std::vector<int>> burst(SharedTask<int> *shared, Worker *worker, int callers, int openWith) {
   std::vector<QCoro::Task<int>> pending;
   for (int i = 0; i < callers; ++i) pending.push_back(joinShared(shared, worker));
+  // The gate is still closed, so the run these callers share must be pending.
+  EXPECT_TRUE(shared->isRunning());
   worker->gate.open(openWith);
   std::vector<int> values;
   for (auto &task : pending) values.push_back(co_await std::move(task));
@@ -68,6 +75,38 @@
   // The finished run is not reused: the second burst gets 9, not the earlier 7, at the cost of one
   // more start.
   EXPECT_EQ(worker.starts, 2);
+}
+
+// Asks again in the same step that hands it the first result, when other callers of that run may
+// still wait for theirs. It opens the gate for the second run itself, once that run is waiting.
+QCoro::Task<std::vector<int>> askAgainAtOnce(SharedTask<int> *shared, Worker *worker, int openWith) {
+  std::vector<int> values;
+  values.push_back(co_await joinShared(shared, worker));
+  EXPECT_FALSE(shared->isRunning());
+  auto again = joinShared(shared, worker);
+  worker->gate.open(openWith);
+  values.push_back(co_await std::move(again));
+  co_return values;
+}
+
+// Gives both values of the caller that asks again, then the value of a caller that asks only once.
+QCoro::Task<std::vector<int>> askAgainBesideAnother(SharedTask<int> *shared, Worker *worker) {
+  auto eager = askAgainAtOnce(shared, worker, 9);
+  auto other = joinShared(shared, worker);
+  worker->gate.open(7);
+  std::vector<int> values = co_await std::move(eager);
+  values.push_back(co_await std::move(other));
+  co_return values;
+}
+
+TEST(SharedTaskTest, ACallerThatAsksAgainOnItsResultStartsANewRun) {
+  SharedTask<int> shared;
+  Worker worker;
+  const auto values = testing::awaitTask(askAgainBesideAnother(&shared, &worker));
+  // The other caller keeps the 7 of the run it joined, although a newer run has begun.
+  EXPECT_EQ(values, (std::vector<int>{7, 9, 7}));
+  EXPECT_EQ(worker.starts, 2);
+  EXPECT_FALSE(shared.isRunning());
 }
 
 QCoro::Task<int> countFailures(SharedTask<int> *shared, Worker *worker) {
@@ -94,6 +133,11 @@
   EXPECT_EQ(testing::awaitTask(countFailures(&shared, &worker)), 2);
   EXPECT_EQ(worker.starts, 1);
   EXPECT_FALSE(shared.isRunning());
+
+  // The failure is not kept: the next callers get a new run and its value.
+  worker.failNext = false;
+  EXPECT_EQ(testing::awaitTask(burst(&shared, &worker, 2, 5)), (std::vector<int>{5, 5}));
+  EXPECT_EQ(worker.starts, 2);
 }
 
 TEST(SharedTaskTest, AStartThatThrowsSynchronouslyFailsTheCaller) {
@@ -103,6 +147,29 @@
   auto task = shared.run([]() -> QCoro::Task<int> { throw std::runtime_error("no start"); });
   EXPECT_THROW(testing::awaitTask(std::move(task)), std::runtime_error);
   EXPECT_FALSE(shared.isRunning());
+
+  Worker worker;
+  EXPECT_EQ(testing::awaitTask(burst(&shared, &worker, 2, 4)), (std::vector<int>{4, 4}));
+  EXPECT_EQ(worker.starts, 1);
+}
+
+// Destroys the SharedTask while two callers wait on its run, and opens the gate only afterwards.
+QCoro::Task<std::vector<int>> burstOutlivingItsOwner(Worker *worker, int openWith) {
+  auto shared = std::make_unique<SharedTask<int>>();
+  auto a = joinShared(shared.get(), worker);
+  auto b = joinShared(shared.get(), worker);
+  shared.reset();
+  worker->gate.open(openWith);
+  std::vector<int> values;
+  values.push_back(co_await std::move(a));
+  values.push_back(co_await std::move(b));
+  co_return values;
+}
+
+TEST(SharedTaskTest, APendingRunOutlivesItsSharedTask) {
+  Worker worker;
+  EXPECT_EQ(testing::awaitTask(burstOutlivingItsOwner(&worker, 6)), (std::vector<int>{6, 6}));
+  EXPECT_EQ(worker.starts, 1);
 }
 
 }  // namespace
